The tests of the unsaved mark stop at the moment of a save. Nothing checks that, from then on, the saved text is the one that leaves a window unmarked, and that the text the file held before counts as an edit. The starting state of a freshly loaded window is not checked before typing, the drink editor's save by Escape is not covered, and no case holds two edits in one record. A mark that is wrong in any of these situations misleads the operator about lost work. Please cover them, keeping every existing check.

The mark answers one question for the operator: do the boxes hold something the files do not? The answer depends on a reference text, which is what the window last read or wrote. The present cases test that reference right after a load, but hardly at all after a save. The per-window case ends with `EXPECT_TRUE(written)`, so it proves that a real write happened and then stops.

The gap matters because a plausible fault would pass. Suppose a save switched the mark off but the window went on comparing against the text from its first load. In the level editor, whose first line is "level 1", typing Q gives "level 1Q", and saving clears the mark. Under the present lines that is the end of the case. With the fault, typing another Q and erasing it would leave "level 1Q" marked although the file holds exactly that, and erasing once more would show "level 1" unmarked although the file no longer holds it.

So I want a second case over the same windows that carries on after the save. It notes the box's text as saved, presses save, brings the window back and types again, which must mark it. One Backspace returns to the saved text and must clear the mark. A second Backspace gives the text from before the save and must set it. With the level example the steps are "level 1QQ" marked, "level 1Q" unmarked and "level 1" marked. Typing the character again restores "level 1Q" and clears the mark once more.

Most of these windows hide when they save, so the case cannot simply keep sending keys to the box. `showAndTypeAgain` exists for this: it shows the window, waits until it is active, chooses the first entry where there is a list, and types at the end of the box. The mixed drink editor stays open after a save, and showing a visible window again does no harm there. The two Backspaces rely on every window's typed text being a single character, which holds for the table of windows today. I compare the box with the saved text after the first one, so a longer typed text would fail with a clear message.

I make this a separate `TEST_P` rather than lengthening the existing one. The existing case is about marking, typing back and saving once, and its name says so. A failure in the new case then points straight at the reference after a save. The cost is a second window per editor, which is small for tests of this kind.

The existing case also has a small hole at its beginning. `showAndType` opens the window and types in one step, so the first check comes after typing and expects the mark to be there. A window that is marked as soon as its file is shown would pass that check. Opening it first, choosing an entry with `showAndChoose`, expecting no mark and only then typing closes the hole. For the monster editor this also covers the step from no chosen monster to the first one, where the boxes fill by program and not by the operator.

The list of windows is the next point. The instantiation uses `savingWindows()`, where each window saves through its button. The test support also offers `savingWays()`, which holds the same windows plus the drink editor saved by Escape, under the name DrinksByEscape. Using it keeps every present parameter and adds that one. `pressSave` already sends Escape when a row names no button, so neither case needs a branch, and the name generator still gives unique names.

Two edits at once need a different kind of case, because each row of the table names only one box. I use the armor editor, whose boxes `txtArmor(0)` and `txtArmor(1)` show "armor line 1" and "armor line 2" of the numbered file. Typing into both gives "armor line 1x" and "armor line 29". Erasing the 9 restores the second box, but the first still differs, so the mark must stay. An implementation that looked only at the box that changed last would clear it here.

The end of that case needs care. Leaving a box stores its text into the record, so by the time the name is erased back to "armor line 1", the table probably still holds "armor line 1x" until the box is stored again. I do not want to pin down what the mark shows in that short interval. The case therefore moves to the next record first, which stores the boxes, and only then expects no mark. The existing test on another record's edit takes the same route before its final check.

That existing test moves back to the first record without looking at what it finds there. Two checks fit at that point: the name box shows "armor line 1X", and the window is still marked. They show that the edit survived the trip to another record, so the Backspace that follows really removes the X.

I leave out a save that fails. It would be a useful case, but how each window refuses or reports such a save still has to be checked, and an expectation based on a guess would be worse than none. Nothing in the program changes, and the new cases leave their windows unmarked at the end, so no unsaved edit is pending when a window is destroyed. The comment at the top of the tests should also say that a save sets a new reference, since the cases now rely on it.

@@ -12,7 +12,8 @@
 #include <memory>
 
 // An editor window whose boxes differ from what it last read or wrote says so in its title;
-// typing back what was there, or saving, takes the mark away.
+// typing back what was there, or saving, takes the mark away. From a save on, the saved text
+// is what was there.
 namespace {
 
 // The title the window system shows: the window's own with a "*" while it is modified.
@@ -32,8 +33,10 @@
     TempFolder folder;
     layFiles(folder, window);
     MessageRecorder recorder;
-    std::unique_ptr<QWidget> form = showAndType(window, DataFolder(folder.path(), runBackups()));
-    ASSERT_TRUE(form);
+    std::unique_ptr<QWidget> form = window.open(DataFolder(folder.path(), runBackups()));
+    ASSERT_TRUE(showAndChoose(form.get(), window));
+    expectMarked(form.get(), false);
+    ASSERT_TRUE(showAndTypeAgain(form.get(), window));
     TextBox* box = typedBox(form.get(), window);
     expectMarked(form.get(), true);
 
@@ -52,7 +55,34 @@
     EXPECT_TRUE(written);
 }
 
-INSTANTIATE_TEST_SUITE_P(Editors, UnsavedMarkOfEachWindow, ::testing::ValuesIn(savingWindows()),
+// Once saved, the saved text is the one without a mark; the text the file held before the
+// save is an edit like any other.
+TEST_P(UnsavedMarkOfEachWindow, AfterASaveTheMarkFollowsTheSavedText) {
+    const EditorWindow& window = GetParam();
+    TempFolder folder;
+    layFiles(folder, window);
+    MessageRecorder recorder;
+    std::unique_ptr<QWidget> form = showAndType(window, DataFolder(folder.path(), runBackups()));
+    ASSERT_TRUE(form);
+    TextBox* box = typedBox(form.get(), window);
+    const QString saved = box->text();
+    pressSave(form.get(), window);
+
+    ASSERT_TRUE(showAndTypeAgain(form.get(), window));
+    expectMarked(form.get(), true);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), saved);
+    expectMarked(form.get(), false);
+
+    // One character less is the text from before the save.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    expectMarked(form.get(), true);
+    QTest::keyClicks(box, QLatin1String(window.typed));
+    expectMarked(form.get(), false);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, UnsavedMarkOfEachWindow, ::testing::ValuesIn(savingWays()),
                          [](const auto& info) { return info.param.name; });
 
 // An edit stored into a record that the boxes no longer show still marks the window, until
@@ -78,9 +108,44 @@
     expectMarked(&window, true);
 
     QTest::mouseClick(previous, Qt::LeftButton);
+    EXPECT_EQ(name->text(), QStringLiteral("armor line 1X"));
+    expectMarked(&window, true);
     name->setFocus();
     QTest::keyClick(name, Qt::Key_End);
     QTest::keyClick(name, Qt::Key_Backspace);
+    QTest::mouseClick(next, Qt::LeftButton);
+    expectMarked(&window, false);
+}
+
+// With one of two edits typed back the window still differs from its file: the mark stays
+// until the other is typed back too.
+TEST(UnsavedMark, OneOfTwoEditsTypedBackKeepsTheMark) {
+    TempFolder folder;
+    folder.write("Armor.dat", numberedLines("armor line ", 52));
+    MessageRecorder recorder;
+    frmArmor window{DataFolder(folder.path(), runBackups())};
+    window.formLoad();
+    window.show();
+    activate(&window);
+    auto* name = window.findChild<TextBox*>(QStringLiteral("txtArmor(0)"));
+    auto* cost = window.findChild<TextBox*>(QStringLiteral("txtArmor(1)"));
+    auto* next = window.findChild<QPushButton*>(QStringLiteral("Command1"));
+    const auto pressAtEnd = [](TextBox* box, Qt::Key key) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClick(box, key);
+    };
+
+    pressAtEnd(name, Qt::Key_X);
+    pressAtEnd(cost, Qt::Key_9);
+    expectMarked(&window, true);
+    pressAtEnd(cost, Qt::Key_Backspace);
+    EXPECT_EQ(cost->text(), QStringLiteral("armor line 2"));
+    expectMarked(&window, true);
+
+    pressAtEnd(name, Qt::Key_Backspace);
+    EXPECT_EQ(name->text(), QStringLiteral("armor line 1"));
+    // The move stores the boxes, so the record holds again what the file holds.
     QTest::mouseClick(next, Qt::LeftButton);
     expectMarked(&window, false);
 }
